The test of the longest possible display-list walk claims to run to the walk's node limit, but its list ends after a single node, so neither the limit nor wrapping past the end of the RAM image is exercised. Make the test reach the limit and prove it, and keep the early ending at a zero link covered by a case of its own.

LongestPossibleListWalkStaysInside fills the RAM image with 1024-byte nodes and computes each link as (a + 1024) % kHostRamBytes. For the last node, at 0x1FFC00, that gives 0, and the display-list walk treats a link of 0 as the end of the list. The test also starts at 0x1FFC00, so the first header it reads is 0xFF000000 and the walk stops after that node. The check on offsetX cannot notice this, because the last word of every node sets x to 255, so one node leaves the same result as 80000.

The fix is to leave the link unwrapped. The last node then links to 0x200000, which fits in the header's 24 link bits and is neither 0 nor the end marker 0xFFFFFF. Node addresses wrap inside the 2 MiB image, so that link leads to the node at address 0 and the list becomes a real ring. Moving the start address alone would not be enough: a walk from address 0 would still end at the zero link, after 2048 nodes.

The test also has to show where the walk stopped. Recording every handler call would work, but a full walk executes 80000 times 255 packets, which is over 20 million records. Instead, each word can carry its node number as the y offset next to its position in the node as x. With 2048 nodes, numbered 0 to 2047, the walk starts in node 2047 and its 80000th node is (2047 + 79999) % 2048, which is 126. That is small enough to stay positive in the signed 11-bit field. With the present links the walk would end in node 2047 and the y check would fail. I derive the expected value from kMaxListNodes so that it follows the limit. The walk now does far more work, but each packet only sets the offset.

The present layout does exercise one real rule by accident: a link of 0 ends the list even though address 0 holds a valid node. I want that kept as an explicit case. A node at 0x1FFC00 sets the offset to 1 and links to 0, where another node would set it to 2, so an x offset of 1 shows that the second node never ran. Both tests put the offset back to 0 when they finish.

@@ -49,6 +49,15 @@
   }
 }
 
+TEST_F(PortFuzz, LinkOfZeroEndsTheListThoughANodeLiesThere) {
+  HostRam ram;
+  ram.node(0x1FFC00, 0, {offset_word(1, 1)});
+  ram.node(0, 0, {offset_word(2, 2)});
+  EXPECT_EQ(GPUdmaChain(ram.data(), 0x1FFC00), 0);
+  EXPECT_EQ(drawState.offsetX, 1);
+  set_offset(0, 0);
+}
+
 TEST_F(PortFuzz, RandomDisplayListsWithRandomAddresses) {
   std::mt19937 rng(777);
   HostRam ram;
@@ -79,14 +88,19 @@
 }
 
 TEST_F(PortFuzz, LongestPossibleListWalkStaysInside) {
-  // Every node full (255 words) and linked on to the next; the walk stops at its node limit.
+  // Every node full (255 words) and linked on to the next, the last one to the image's end,
+  // which wraps to the first (a link of 0 would end the list); the walk stops at its node
+  // limit. Each word sets the offset to its place in the node and the node's number.
+  constexpr uint32_t kNodes = kHostRamBytes / 1024;
   HostRam ram;
   for (uint32_t a = 0; a < kHostRamBytes; a += 1024) {
-    ram.at(a) = (255u << 24) | ((a + 1024) % kHostRamBytes);
-    for (uint32_t w = 1; w < 256; ++w) ram.at(a + 4 * w) = 0xE5000000u | w;
+    ram.at(a) = (255u << 24) | (a + 1024);
+    for (uint32_t w = 1; w < 256; ++w) ram.at(a + 4 * w) = offset_word(int(w), int(a / 1024));
   }
   EXPECT_EQ(GPUdmaChain(ram.data(), 0x1FFC00), 0);
   EXPECT_EQ(drawState.offsetX, 255);
+  // The walk began in the last node, number kNodes - 1.
+  EXPECT_EQ(uint32_t(drawState.offsetY), (kNodes - 1 + kMaxListNodes - 1) % kNodes);
   gp0_offset(std::array<uint32_t, 1>{0xE5000000u}.data());
 }
 
